ReducePalette does far more work than it needs on pictures with many distinct colours, such as photographs or smooth gradients. Every split of a box copies part of its colours into new storage, and every distinct colour is then measured against the whole palette, even when a close entry has already been found. Please make both stages cheaper for such pictures. The result must stay exactly as it is today: the same palette in the same order, and the same index for each pixel, ties included, because regenerated pictures are compared with the checked-in files.

Two stages of ReducePalette grow with the number of distinct colours, and both do work that the result does not depend on. The first is the median cut, where each Box owns a vector of Weighted. The second is the final mapping, where each key in counts is compared with the palette by a plain loop.

In the cut, a split sorts the vector of the chosen box, builds a second vector for the upper half with assign, and shrinks the first one with resize. The call boxes.push_back(upper) then copies that upper vector once more, because upper is a named object. The lower box also keeps the capacity it had before the split. None of this is needed, since the two halves are simply the front and the back of a sequence that has just been sorted.

The mapping is the heavier of the two. For each distinct colour, the loop visits every palette entry after the first and calls Distance twice per entry: once for the candidate and once for the current best, whose distance was already known. With 256 palette entries that is 510 calls per distinct colour, regardless of how early a good match turns up. For a picture with hundreds of thousands of distinct colours, this probably dominates the running time.

The hard constraint is that the output must not move. ReducePalette is meant to be deterministic so that pictures can be made again and compared with the checked-in files. That rules out an approximate lookup, such as a coarse colour cube, and it rules out simply giving each colour the palette entry of its own box. A colour near the edge of its box can be closer to the mean of a neighbouring box, and the present loop finds that neighbour.

For the cut, I keep all the distinct colours in one array called colours and let a Box be the half-open run from first to last within it. Sorting a box then reorders only its own run, and a split becomes three assignments of bounds. Measure and Mean take the array as a parameter and walk the run. The selection of the next box, the comparator and the weighted median rule keep their present form, so the same boxes come out in the same order, with the lower half staying in place and the upper half appended.

The one thing to watch there is the meaning of cut. It is an index relative to the start of the box, not to the shared array. I therefore take a pointer run to the first colour of the box and keep the two weight loops relative to it, then set upper.first to b.first + cut. With counts 1, 1 and 5 in a box that starts at position 10, cut ends at 2 as it does now, so the lower box is the run from 10 to 12 and the upper box the run from 12 to 13. The colours array does not grow after it is filled, so run stays valid throughout the split.

For the mapping, I sort the palette entries by one channel, each with its original index, and search outwards from the position where the colour itself would stand. At each step I take the closer of the next entry above and the next entry below on that channel. The squared difference on a single channel is a lower bound on the full squared distance, so once it exceeds the best distance found, each remaining entry is farther away and the search can stop.

The channel matters for speed but not for correctness. A fixed choice such as green would do nothing for a picture that varies only in red, because each gap on green would be zero. The first call to Measure already finds the widest channel of the whole picture, so I use that one. It has to be read before the first split, because the split measures boxes[0] again for a smaller set of colours. If many palette entries still share a value on that channel, the search visits more of them, but it calls Distance once per visited entry instead of twice.

Here is an example with red varying and a palette of 0x000000, 0xFF0000 and 0x200000 at indices 0, 1 and 2. For the colour 0x1E0000 the present loop makes four Distance calls and ends at index 2, with a squared distance of 4. The new search starts at 0x200000, finds the same 4, and then sees that the closest remaining entry differs by 30 in red. Since 900 is greater than 4, it stops after one Distance call, also with index 2.

Ties need more care, because the visiting order is no longer the palette order. The present strict comparison gives an equal distance to the lower palette index. Take the palette 0x000000 and 0x0A0000 at indices 0 and 1, and the colour 0x050000, which has squared distance 25 to both. Today the answer is index 0. The new search meets index 1 first, so it must accept an equal distance when the index is lower, and it must not stop while the gap squared merely equals the best distance. With a strict comparison in the stopping test, it goes on to index 0 and returns it.

Because the tie rule looks at the index directly, entries that share a value on the search channel may be sorted in any relative order without affecting the answer. The sort therefore needs no second key. The same rule covers two boxes that happen to have the same mean: the lower index wins, as it does now.

The ends of the sorted entries need a definite treatment too. When one side has run out, I give it a gap of 256, which is larger than any difference between two channel values, so the other side is taken. The loop runs only while at least one side has entries left, which means an exhausted side is never read. A colour darker or brighter than all entries on the search channel starts at one end and walks in a single direction.

I considered changing only the mapping, since it probably costs the most. However, the vectors inside the boxes are the same kind of waste on the same pictures, and index ranges also make a split easier to follow. I leave the counts and nearest maps as they are: the ordered walk over counts fixes the starting order of the colours, and nearest still gets one entry per distinct colour. The function's signature does not change, so callers have nothing to adapt.

A test should pin the equivalence rather than the speed. It can run a generated gradient with more distinct colours than max_colours, and check each pixel's index against a full scan of the returned palette that takes the lowest index on equal distance. Pictures that vary in only one channel are worth including for red, green and blue in turn, as is a picture with few colours, whose palette should hold each of them exactly. Regenerating the checked-in pictures and comparing them is the natural final check.

@@ -19,26 +19,31 @@
     return static_cast<int>((c >> (16 - 8 * k)) & 0xFF);
 }
 
+// The run [first, last) of the colour array that all boxes share.
 struct Box {
-    std::vector<Weighted> colours;
+    size_t first = 0;
+    size_t last = 0;
     int widest = 0; // channel
     int range = 0;
 
+    size_t Size() const { return last - first; }
+
     // Strict > keeps the lowest channel index on equal spreads; a one-colour box gets range 0.
-    void Measure() {
+    void Measure(const std::vector<Weighted>& colours) {
         range = -1;
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
-            for (const Weighted& w : colours)
-                lo = std::min(lo, Channel(w.colour, k)), hi = std::max(hi, Channel(w.colour, k));
+            for (size_t i = first; i < last; ++i)
+                lo = std::min(lo, Channel(colours[i].colour, k)), hi = std::max(hi, Channel(colours[i].colour, k));
             if (hi - lo > range) range = hi - lo, widest = k;
         }
     }
 };
 
-uint32_t Mean(const Box& b) {
+uint32_t Mean(const std::vector<Weighted>& colours, const Box& b) {
     uint64_t sum[3] = {0, 0, 0}, total = 0;
-    for (const Weighted& w : b.colours) {
+    for (size_t i = b.first; i < b.last; ++i) {
+        const Weighted& w = colours[i];
         for (int k = 0; k < 3; ++k) sum[k] += static_cast<uint64_t>(Channel(w.colour, k)) * w.count;
         total += w.count;
     }
@@ -59,6 +64,34 @@
     return d;
 }
 
+// A palette colour and its palette index.
+struct Entry {
+    uint32_t colour;
+    int index;
+};
+
+// Palette index of the entry nearest to c, the lower index on ties; entries ascend on channel k. The
+// search goes outwards from c's own value and stops once channel k alone puts the rest farther away.
+int FindNearest(const std::vector<Entry>& entries, int k, uint32_t c) {
+    const auto start = std::lower_bound(entries.begin(), entries.end(), Channel(c, k),
+                                        [k](const Entry& e, int v) { return Channel(e.colour, k) < v; });
+    size_t up = static_cast<size_t>(start - entries.begin()), down = up;
+    int best = -1, best_distance = 0;
+    while (down > 0 || up < entries.size()) {
+        // 256 is beyond any channel difference, so a side that has run out is never taken.
+        const int above = up < entries.size() ? Channel(entries[up].colour, k) - Channel(c, k) : 256;
+        const int below = down > 0 ? Channel(c, k) - Channel(entries[down - 1].colour, k) : 256;
+        const int gap = std::min(above, below);
+        // Strict > because an equal distance can still win on the lower index.
+        if (best >= 0 && gap * gap > best_distance) break;
+        const Entry& e = above <= below ? entries[up++] : entries[--down];
+        const int d = Distance(c, e.colour);
+        if (best < 0 || d < best_distance || (d == best_distance && e.index < best))
+            best = e.index, best_distance = d;
+    }
+    return best;
+}
+
 } // namespace
 
 IndexedImage ReducePalette(const RgbPicture& picture, int max_colours) {
@@ -66,9 +99,13 @@
     // The top byte is masked off so it never makes two colours distinct; std::map yields ascending
     // colour order, which fixes the starting order.
     for (uint32_t c : picture.pixels) ++counts[c & 0xFFFFFF];
+    std::vector<Weighted> colours;
+    for (const auto& entry : counts) colours.push_back(Weighted{entry.first, entry.second});
     std::vector<Box> boxes(1);
-    for (const auto& entry : counts) boxes[0].colours.push_back(Weighted{entry.first, entry.second});
-    boxes[0].Measure();
+    boxes[0].last = colours.size();
+    boxes[0].Measure(colours);
+    // The whole picture's widest channel, read before a split measures boxes[0] again.
+    const int axis = boxes[0].widest;
     // Stops at max_colours boxes or when every box holds one colour, so a picture with few colours
     // keeps each one exactly.
     while (static_cast<int>(boxes.size()) < max_colours) {
@@ -76,33 +113,37 @@
         int pick = -1;
         // Strict > keeps the earliest box on equal ranges.
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].colours.size() > 1 &&
+            if (boxes[i].Size() > 1 &&
                 (pick < 0 || boxes[i].range > boxes[static_cast<size_t>(pick)].range))
                 pick = static_cast<int>(i);
         if (pick < 0) break;
         Box& b = boxes[static_cast<size_t>(pick)];
         const int k = b.widest;
+        Weighted* run = colours.data() + b.first;
+        const size_t size = b.Size();
         // Ties on the channel fall back to the whole colour value, so the order is total.
-        std::sort(b.colours.begin(), b.colours.end(), [k](const Weighted& x, const Weighted& y) {
+        std::sort(run, run + size, [k](const Weighted& x, const Weighted& y) {
             return Channel(x.colour, k) != Channel(y.colour, k) ? Channel(x.colour, k) < Channel(y.colour, k)
                                                                 : x.colour < y.colour;
         });
         uint64_t total = 0, running = 0;
-        for (const Weighted& w : b.colours) total += w.count;
+        for (size_t i = 0; i < size; ++i) total += run[i].count;
         // cut is the first index at which the weight before it reaches half, limited to size-1 so
         // both halves are non-empty; e.g. counts 1,1,5 (total 7) never reach half, ending with cut
         // 2: lower {1,1}, upper {5}.
         size_t cut = 1;
-        for (size_t i = 0; i + 1 < b.colours.size(); ++i) {
-            running += b.colours[i].count;
+        for (size_t i = 0; i + 1 < size; ++i) {
+            running += run[i].count;
             cut = i + 1;
             if (2 * running >= total) break;
         }
         Box upper;
-        upper.colours.assign(b.colours.begin() + static_cast<long>(cut), b.colours.end());
-        b.colours.resize(cut);
-        b.Measure();
-        upper.Measure();
+        // cut counts from the start of the box, not of the shared array.
+        upper.first = b.first + cut;
+        upper.last = b.last;
+        b.last = upper.first;
+        b.Measure(colours);
+        upper.Measure(colours);
         // push_back may reallocate boxes, so b is used only before it.
         boxes.push_back(upper);
     }
@@ -110,17 +151,18 @@
     out.width = picture.width;
     out.height = picture.height;
     // One-colour boxes keep their colour exactly; the others take the weighted mean.
-    for (const Box& b : boxes) out.palette.push_back(b.colours.size() == 1 ? b.colours[0].colour : Mean(b));
+    for (const Box& b : boxes)
+        out.palette.push_back(b.Size() == 1 ? colours[b.first].colour : Mean(colours, b));
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < out.palette.size(); ++i)
+        entries.push_back(Entry{out.palette[i], static_cast<int>(i)});
+    // FindNearest settles ties by index, so the order of entries equal on the channel does not matter.
+    std::sort(entries.begin(), entries.end(), [axis](const Entry& x, const Entry& y) {
+        return Channel(x.colour, axis) < Channel(y.colour, axis);
+    });
     std::map<uint32_t, uint8_t> nearest;
-    for (const auto& entry : counts) {
-        // Strict < gives ties to the lower palette index.
-        int best = 0;
-        for (size_t i = 1; i < out.palette.size(); ++i)
-            if (Distance(entry.first, out.palette[i]) <
-                Distance(entry.first, out.palette[static_cast<size_t>(best)]))
-                best = static_cast<int>(i);
-        nearest[entry.first] = static_cast<uint8_t>(best);
-    }
+    for (const auto& entry : counts)
+        nearest[entry.first] = static_cast<uint8_t>(FindNearest(entries, axis, entry.first));
     // nearest holds every masked colour, so operator[] only reads here.
     for (uint32_t c : picture.pixels) out.indices.push_back(nearest[c & 0xFFFFFF]);
     return out;
